The room a window title gets between the caption boxes is worked out in NcPaint from the finished box rectangles, although the layout code already knows where those boxes end. A change to the caption's arrangement must therefore be made twice. The caption's layout should be decided in one place, with titles drawn exactly where they are now.

Layout walks a variable named right leftwards from the end of the caption as it places boxes, but it stops tracking it at the minimise box: minBox is set from right - bs to right, and right is not moved past it. NcPaint then rebuilds the missing answer. It copies the caption into text, moves the left edge to sysBox.right if that box is not empty, and picks minBox.left or else maxBox.left for the right edge. That choice relies on the minimise box standing to the left of the maximise box, an ordering that belongs to Layout, and a comment in NcPaint has to explain it.

I let Layout finish its walk and record the result as one more rectangle in Parts, called title. After the minimise box right moves by bs once more, so it marks the left end of whichever boxes exist. The title starts at the caption's left edge, or at sysBox.right when there is a system-menu box. A helper that derives the title from the box rectangles would be shorter to introduce, but it would keep the same dependence on box order, only in another function. NcPaint keeps its local text and takes it from p.title, so the drawing code after it needs no change.

Take a caption from 4 to 196 with bs at 18. With all three boxes, minBox runs from 160 to 178 and sysBox ends at 22, so the present code gives text 22 to 160; the new walk ends with right at 160 and also gives 22 to 160. With just a minimise box, both give 4 to 178. With no boxes, both give the full 4 to 196.

One difference is in the test itself: NcPaint asks IsRectEmpty, while Layout goes by the style bits. They agree as long as bs and the caption height are positive, which the system metrics probably guarantee. On a very narrow window the title's right edge can fall left of its left edge, and this happens with the same values before and after. A test should compare the title's position for the combinations of the three box styles, above all a maximise box without a minimise box, since that case takes the else branch today.

@@ -41,7 +41,7 @@
 struct Parts {
   // A part the window lacks stays an empty rectangle: In() then finds no point in it, and NcPaint
   // tests it with IsRectEmpty before drawing.
-  RECT caption{}, sysBox{}, minBox{}, maxBox{}, menu{};
+  RECT caption{}, title{}, sysBox{}, minBox{}, maxBox{}, menu{};
 };
 
 Parts Layout(const Wnd *w) {
@@ -60,10 +60,17 @@
       // the caption.
       right -= bs;
     }
-    if (w->style & WS_MINIMIZEBOX)
+    if (w->style & WS_MINIMIZEBOX) {
       p.minBox = RECT{right - bs, p.caption.top, right, p.caption.bottom};
-    if (w->style & WS_SYSMENU)
+      right -= bs;
+    }
+    // The title gets what the boxes leave of the caption; right is now the left end of those
+    // placed on the right.
+    p.title = RECT{p.caption.left, p.caption.top, right, p.caption.bottom};
+    if (w->style & WS_SYSMENU) {
       p.sysBox = RECT{p.caption.left, p.caption.top, p.caption.left + bs, p.caption.bottom};
+      p.title.left = p.sysBox.right;
+    }
     y += ch;
   }
   // The line count is asked for the width inside the frame, the same width NcClientFromWindow
@@ -249,15 +256,7 @@
     RECT cap = p.caption;
     Fill(hdc, cap, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     Fill(hdc, RECT{cap.left, cap.bottom, cap.right, cap.bottom + 1}, frame);
-    RECT text = cap;
-    if (!IsRectEmpty(&p.sysBox))
-      text.left = p.sysBox.right;
-    // The minimise box is left of the maximise box, so when present it is the one that bounds the
-    // title.
-    if (!IsRectEmpty(&p.minBox))
-      text.right = p.minBox.left;
-    else if (!IsRectEmpty(&p.maxBox))
-      text.right = p.maxBox.left;
+    RECT text = p.title;
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
